What a digit, punctuation or editing key gives under Shift, Ctrl and Alt is hard to read from the keyboard translation code. The shifted punctuation comes from two strings that must keep the same order by hand, while the Ctrl and Alt codes sit in separate branches, and Enter, Tab and Backspace have branches of their own. Please rework this so that, for the digits, punctuation, space, Enter, Escape, Tab, Backspace and the keypad's operator keys, all four outputs of a key can be read and changed together. Every key press must give exactly what it gives today.

The question I want this code to answer quickly is what a given key gives plain, with Shift, with Ctrl and with Alt. For a punctuation key I currently have to look in three places. The position comes from `kPunctuation`, the shifted partner comes from the same position in `kShiftedPunctuation`, and the Ctrl and Alt codes come from a `switch` and two `if` statements inside `punctuation_text`. Digits follow a similar pattern, with `kShiftedDigits` indexed by value and special cases for '2' and '6' under Ctrl.

The weak point is the pair of punctuation strings. The comment above them says that both must keep one order and length, but no check enforces it. If somebody inserts a character into one string and not the other, every key after that position types the wrong symbol with Shift, and the code still compiles. The cause is that the data is grouped by modifier, although people think about it and change it by key.

The same shape appears in `translate_key`. Enter, Tab and Backspace each test `ctrl` and `alt` in their own way, and Escape and the four keypad operators return a fixed text. None of these keys consults the shift-state byte to choose its text. Their result is a function of the key and the three modifiers, which is exactly what a table row can express.

So I turn the data round: one row per key, with four outputs in the order plain, Shift, Ctrl, Alt. An output has to be one of three things: nothing, a single character, or an extended key made of NUL and a scan code. I represent that with a small `Output` value that holds a kind and a code. It converts implicitly from `char`, `KeyCode` and `ScanCode`, because `key_text` already distinguishes those two enums by overload, and a row that can name `kCtrl2Scan` or `kCtrl6Code` directly stays short. The type of the constant then decides between a character and an extended key.

That distinction matters most for the digits. Ctrl+2 gives `key_text(kCtrl2Scan)`, which is NUL followed by 3, while Ctrl+6 gives `key_text(kCtrl6Code)`, which is the single character 30. In the new rows these are simply the third column of '2' and '6', and the two constructors keep them apart. A table of bare numbers would lose this difference, since character 3 is what Ctrl+C types.

The four columns also need a rule for modifiers held together. `digit_text` and `punctuation_text` both test `alt` first, then `ctrl`, then `shift`. Enter and Backspace agree with that order, and so does Tab, where either Ctrl or Alt gives nothing whatever Shift says. I can therefore put the ranking in one function, `output_under`, and have both tables go through it. Ctrl+Alt+'-' is a good check: today the `alt` test comes first and returns `kAltMinusScan`, and the new function returns the row's `alt` column, which is the same constant.

Take Shift+';' as a worked example. At present `find` returns position 4, and `kShiftedPunctuation[4]` is ':', so the text is ":". With the new table, the search stops at the row whose plain character is ';', `output_under` picks the second column, and the text is again ":". The difference is that ';' and ':' now stand side by side, so no position has to match between two strings.

Alt+3 shows the other kind of value. `digit_text` computes `scan_after(kAlt1Scan, digit - 1)`, which is two steps after 120 and so gives NUL followed by 122. The new row for '3' holds `scan_after(kAlt1Scan, 2)`, with the same result. Because the table is `constexpr`, `scan_after` has to become `constexpr` as well; its body is a single cast, so nothing else about it changes. Alt+0 keeps naming `kAlt0Scan` directly, since the digit run starts at 1.

For the lookup in the character table I do not store a separate key column. The plain output of each of these keys is its unshifted character, which is also what `press.code` carries, so comparing `plain.code` with the code is enough and avoids writing the same character twice. A code that matches no row yields `nullopt`, as the failed `find` does now. This covers a code of 0 and a capital letter, because no row has either as its plain output.

Letters stay with `letter_text`. Whether a letter is capital depends on Caps Lock in `flags` as well as on Shift, so its row would not be constant, and 26 regular rows would say less than the existing arithmetic. Function keys also keep their own function, because their codes come in consecutive blocks that are computed from an index. Keypad 5 depends on Num Lock, so it keeps its branch too. I would rather have tables that cover only the keys they suit than force every key into them.

The space key gets a row with ' ' in all four columns. That looks repetitive, but it states outright that the modifiers make no difference, which today is a special case in `character_text`. Escape and the keypad operators get the same treatment in the second table, which is keyed by `Key`. In `translate_key` I keep their `case` labels explicit instead of sending them to a `default`, so that the switch still names each of these keys and a compiler can warn about an unhandled enumerator.

The editing keys need some care with Shift. Shift+Enter and Shift+Backspace give the same text as the plain key today, because those branches never look at `shift`. Their rows therefore repeat `kEnterCode` and `kBackspaceCode` in the second column instead of leaving it as nothing. Tab is the reverse case: Shift gives `kShiftTabScan`, and the Ctrl and Alt columns are `kNothing`. Keypad Enter has its own row with the same values as Enter.

Some smaller things follow from this. No `std::string_view` is left in the file, so that include goes, and `<cstdint>` takes its place because `Output` stores a `std::uint8_t`. The opening comment says that `translate_key` picks a helper for each kind of key, and it has to mention the table rows as well. The note above `character_text` speaks of a capital letter matching no branch, which should now say no row. The signature of `translate_key` does not change, so `Keyboard::press` and the console, window and web key tests keep calling it as they do.

Since no result is meant to change, a test should pin down the whole grid and not just a few samples. For each key in the two tables, it would go through the eight combinations of Shift, Ctrl and Alt and compare the entry with the expected text or `nullopt`. The cases most likely to catch a slip are Ctrl+2 against Ctrl+6, Ctrl+'[' giving character 27, Alt+'[' giving nothing, Ctrl+Shift+Tab giving nothing, and Ctrl+Alt+Enter giving nothing. An unknown code such as a capital 'A' passed as `kCharacter` should also stay empty.

@@ -1,15 +1,15 @@
 /*
  * Turns key presses into the texts the program reads and holds them in a bounded first-in,
  * first-out queue. Keyboard::press first reconciles the host's lock report, then hands the press
- * to translate_key, which updates the shift-state byte and picks a helper by kind of key. Each
- * helper returns a queue entry, or nullopt when that combination types nothing. The shift-state
+ * to translate_key, which updates the shift-state byte and picks a helper or a table row by kind
+ * of key. Both give a queue entry, or nullopt when that combination types nothing. The shift-state
  * byte is shared by reference down this path, since Caps Lock and Num Lock change what later keys
  * yield. At the other end take gives out plain texts, while take_entry also hands over break
  * entries.
  */
 #include "console/keyboard.h"
 
-#include <string_view>
+#include <cstdint>
 
 namespace kpg {
 namespace {
@@ -18,19 +18,86 @@
 std::string character(int code) { return std::string(1, static_cast<char>(code)); }
 // Works only within a block of consecutive scan codes, so callers switch to another first code
 // where a block ends.
-ScanCode scan_after(ScanCode first, int steps) { return static_cast<ScanCode>(first + steps); }
+constexpr ScanCode scan_after(ScanCode first, int steps) { return static_cast<ScanCode>(first + steps); }
 
 // Scan codes of the letter keys, 'a' to 'z'.
 constexpr unsigned char kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                            49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// Indexed by the digit's value, so it starts with the character for Shift+0; Shift+2 takes index
-// 2, '@'.
-constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
-// Runs parallel to kShiftedPunctuation: the same index gives the same key, so both must keep one
-// order and length. ';' is at index 4, where the other has ':'.
-constexpr std::string_view kPunctuation = "-=[];'`\\,./";
-constexpr std::string_view kShiftedPunctuation = "_+{}:\"~|<>?";
+// What a key gives under one modifier: nothing, one character, or an extended key by its scan
+// code. The constructors are implicit so that a table row can name just the code.
+struct Output {
+  enum class Kind : std::uint8_t { kNothing, kCharacter, kExtended };
+
+  constexpr Output() = default;
+  constexpr Output(char typed) : kind(Kind::kCharacter), code(static_cast<std::uint8_t>(typed)) {}
+  constexpr Output(KeyCode typed) : kind(Kind::kCharacter), code(typed) {}
+  constexpr Output(ScanCode scan) : kind(Kind::kExtended), code(scan) {}
+
+  Kind kind = Kind::kNothing;
+  std::uint8_t code = 0;
+};
+constexpr Output kNothing{};
+
+// The four outputs of one key. The tables below list them in this order.
+struct Planes {
+  Output plain;
+  Output shift;
+  Output ctrl;
+  Output alt;
+};
+
+// Ranks modifiers held together for both tables: Alt wins over Ctrl and Ctrl over Shift.
+constexpr Output output_under(const Planes& planes, bool shift, bool ctrl, bool alt) {
+  if (alt) return planes.alt;
+  if (ctrl) return planes.ctrl;
+  return shift ? planes.shift : planes.plain;
+}
+
+// The keys that type a character, except the letters, which depend on Caps Lock too. A row is
+// found by its plain output, so that must be the key's unshifted character. Ctrl+2 is an extended
+// key, while Ctrl+6 is a character.
+constexpr Planes kCharacterKeys[] = {
+    {'0', ')', kNothing, kAlt0Scan},
+    {'1', '!', kNothing, kAlt1Scan},
+    {'2', '@', kCtrl2Scan, scan_after(kAlt1Scan, 1)},
+    {'3', '#', kNothing, scan_after(kAlt1Scan, 2)},
+    {'4', '$', kNothing, scan_after(kAlt1Scan, 3)},
+    {'5', '%', kNothing, scan_after(kAlt1Scan, 4)},
+    {'6', '^', kCtrl6Code, scan_after(kAlt1Scan, 5)},
+    {'7', '&', kNothing, scan_after(kAlt1Scan, 6)},
+    {'8', '*', kNothing, scan_after(kAlt1Scan, 7)},
+    {'9', '(', kNothing, scan_after(kAlt1Scan, 8)},
+    {'-', '_', kCtrlMinusCode, kAltMinusScan},
+    {'=', '+', kNothing, kAltEqualsScan},
+    {'[', '{', kEscapeCode, kNothing},
+    {']', '}', kCtrlRightBracketCode, kNothing},
+    {';', ':', kNothing, kNothing},
+    {'\'', '"', kNothing, kNothing},
+    {'`', '~', kNothing, kNothing},
+    {'\\', '|', kCtrlBackslashCode, kNothing},
+    {',', '<', kNothing, kNothing},
+    {'.', '>', kNothing, kNothing},
+    {'/', '?', kNothing, kNothing},
+    {' ', ' ', ' ', ' '},
+};
+
+// Keys found by name whose output depends on the modifiers alone, not on the shift-state byte.
+struct KeyRow {
+  Key key;
+  Planes planes;
+};
+constexpr KeyRow kKeyRows[] = {
+    {Key::kEnter, {kEnterCode, kEnterCode, kCtrlEnterCode, kNothing}},
+    {Key::kKeypadEnter, {kEnterCode, kEnterCode, kCtrlEnterCode, kNothing}},
+    {Key::kEscape, {kEscapeCode, kEscapeCode, kEscapeCode, kEscapeCode}},
+    {Key::kTab, {kTabCode, kShiftTabScan, kNothing, kNothing}},
+    {Key::kBackspace, {kBackspaceCode, kBackspaceCode, kCtrlBackspaceCode, kNothing}},
+    {Key::kKeypadPlus, {'+', '+', '+', '+'}},
+    {Key::kKeypadMinus, {'-', '-', '-', '-'}},
+    {Key::kKeypadStar, {'*', '*', '*', '*'}},
+    {Key::kKeypadSlash, {'/', '/', '/', '/'}},
+};
 
 // The navigation keys, their scan codes plain and with Ctrl, and the keypad
 // key that stands for each while it does not type a digit.
@@ -64,6 +131,16 @@
 
 std::optional<QueuedKey> text(std::string s) { return QueuedKey{std::move(s), false}; }
 
+// The queue entry of a table's output; nullopt where the table has kNothing.
+std::optional<QueuedKey> output_text(Output output) {
+  switch (output.kind) {
+    case Output::Kind::kNothing: return std::nullopt;
+    case Output::Kind::kCharacter: return text(character(output.code));
+    case Output::Kind::kExtended: return text(key_text(static_cast<ScanCode>(output.code)));
+  }
+  return std::nullopt;
+}
+
 // A grey navigation key, or a keypad key standing for one.
 std::optional<QueuedKey> navigation_text(Key key, bool ctrl, std::uint8_t& flags) {
   const Navigation* row = navigation_of(key);
@@ -94,48 +171,19 @@
   return text(character(capital ? code - 'a' + 'A' : code));
 }
 
-std::optional<QueuedKey> digit_text(std::uint8_t code, bool shift, bool ctrl, bool alt) {
-  const int digit = code - '0';
-  // Alt+0 needs its own code because the run starts at 1: Alt+3 is two steps after Alt+1.
-  if (alt) return text(key_text(digit == 0 ? kAlt0Scan : scan_after(kAlt1Scan, digit - 1)));
-  // Of the digits only 2 and 6 yield anything with Ctrl; the rest queue nothing.
-  if (ctrl) {
-    if (code == '2') return text(key_text(kCtrl2Scan));
-    if (code == '6') return text(key_text(kCtrl6Code));
-    return std::nullopt;
-  }
-  return text(character(shift ? kShiftedDigits[static_cast<std::size_t>(digit)] : code));
-}
-
-std::optional<QueuedKey> punctuation_text(std::uint8_t code, bool shift, bool ctrl, bool alt) {
-  // The position is kept to look up the shifted partner below; a character outside the table types
-  // nothing.
-  auto at = kPunctuation.find(static_cast<char>(code));
-  if (at == std::string_view::npos) return std::nullopt;
-  if (alt) {
-    if (code == '-') return text(key_text(kAltMinusScan));
-    if (code == '=') return text(key_text(kAltEqualsScan));
-    return std::nullopt;
-  }
-  if (ctrl) {
-    switch (code) {
-      case '[': return text(key_text(kEscapeCode));
-      case '\\': return text(key_text(kCtrlBackslashCode));
-      case ']': return text(key_text(kCtrlRightBracketCode));
-      case '-': return text(key_text(kCtrlMinusCode));
-      default: return std::nullopt;
-    }
-  }
-  return text(character(shift ? kShiftedPunctuation[at] : code));
-}
-
-// Expects the key's unshifted character: a capital letter matches no branch and yields nothing.
-// Space gives the same text under every modifier.
+// Expects the key's unshifted character: a capital letter matches no row and yields nothing.
 std::optional<QueuedKey> character_text(std::uint8_t code, bool shift, bool ctrl, bool alt, std::uint8_t flags) {
   if (code >= 'a' && code <= 'z') return letter_text(code, shift, ctrl, alt, flags);
-  if (code >= '0' && code <= '9') return digit_text(code, shift, ctrl, alt);
-  if (code == ' ') return text(" ");
-  return punctuation_text(code, shift, ctrl, alt);
+  for (const Planes& planes : kCharacterKeys)
+    if (planes.plain.code == code) return output_text(output_under(planes, shift, ctrl, alt));
+  return std::nullopt;
+}
+
+// A key of kKeyRows; any other key yields nothing.
+std::optional<QueuedKey> key_row_text(Key key, bool shift, bool ctrl, bool alt) {
+  for (const KeyRow& row : kKeyRows)
+    if (row.key == key) return output_text(output_under(row.planes, shift, ctrl, alt));
+  return std::nullopt;
 }
 
 // A keypad digit key or its point. Num Lock decides whether it types its
@@ -189,17 +237,8 @@
       // applied to it.
       return text(character(press.code));
     case Key::kCharacter: return character_text(press.code, shift, ctrl, alt, flags);
-    case Key::kEnter:
-    case Key::kKeypadEnter:
-      if (alt) return std::nullopt;
-      return text(key_text(ctrl ? kCtrlEnterCode : kEnterCode));
-    case Key::kEscape: return text(key_text(kEscapeCode));
-    case Key::kTab:
-      if (ctrl || alt) return std::nullopt;
-      return text(shift ? key_text(kShiftTabScan) : key_text(kTabCode));
-    case Key::kBackspace:
-      if (alt) return std::nullopt;
-      return text(key_text(ctrl ? kCtrlBackspaceCode : kBackspaceCode));
+    case Key::kEnter: case Key::kKeypadEnter: case Key::kEscape: case Key::kTab: case Key::kBackspace:
+      return key_row_text(press.key, shift, ctrl, alt);
     case Key::kUp: case Key::kDown: case Key::kLeft: case Key::kRight:
     case Key::kInsert: case Key::kDelete: case Key::kHome: case Key::kEnd:
     case Key::kPageUp: case Key::kPageDown:
@@ -208,10 +247,8 @@
     case Key::kF1: case Key::kF2: case Key::kF3: case Key::kF4: case Key::kF5: case Key::kF6:
     case Key::kF7: case Key::kF8: case Key::kF9: case Key::kF10: case Key::kF11: case Key::kF12:
       return function_key_text(function_key_number(press.key) - 1, shift, ctrl, alt);
-    case Key::kKeypadPlus: return text("+");
-    case Key::kKeypadMinus: return text("-");
-    case Key::kKeypadStar: return text("*");
-    case Key::kKeypadSlash: return text("/");
+    case Key::kKeypadPlus: case Key::kKeypadMinus: case Key::kKeypadStar: case Key::kKeypadSlash:
+      return key_row_text(press.key, shift, ctrl, alt);
     case Key::kKeypad5:
       // Follows the same Shift and Num Lock rule as the other keypad digits, but there is no
       // navigation key to fall back on.
